The auto-repeat tests check the size of each step but not where it goes. A step sent to the wrong grid row passes unnoticed, and so does an upward repeat that sends downward steps. Nothing covers a pause in the middle of a repeat, or the settings page's own repeat timer driving its current row. On a settings page, such a fault would change a value the operator is not holding. The tests should pin the row and direction of the steps, show that a pause keeps the count and step size, and cover the page's timer path.

The fixture's CStepWindow is the receiver in the tests of the auto-repeat alone. Its WindowProc recognises the two step messages and stores the message together with lParam, which is the size of the step. The wParam of the same message is the row to step, and it is dropped on the spot. Whatever the repeat puts there, no test can notice it afterwards.

Run then narrows the record further. It sends the requested number of ticks on a row, collects only the second member of each pair and returns a list of sizes. The row is an argument of Run, but nothing compares it with what arrived. The message is still in the record at that point, and Run ignores that as well.

One check does look at the message: the staged test asserts that the first step of its downward run is kStepDownMessage. The matching question for an upward run is never asked. A repeat that sent kStepDownMessage in both directions would therefore satisfy this check, and the sizes would be the same.

A concrete input shows the gap. The staged test calls Run(repeat, 40, 2) and expects forty steps of size 1. Suppose the repeat wrongly sent row 1 with every step. Today the window stores forty pairs of kStepUpMessage and 1, Run returns forty ones, and the expectation holds. With the row in the record, each entry is kStepUpMessage, 1, 1, and the comparison of 1 with the expected row 2 fails at once.

The contract is firm enough to test. CSpinRepeat documents its step messages as carrying the row in wParam and the step in lParam. It documents Ticks as the number of steps sent by ticks since Start, and Leave and Enter as pausing and continuing. I expect only what those statements say, so the new checks should hold with the program as it stands.

I make the record a tuple of message, row and size. A small struct would name its fields, but it would need its own comparison and a printer before a failed vector comparison became readable. The test framework prints and compares tuples already. The type gets an alias with a comment giving the order of its members, and the standard header for tuples joins the includes.

The row and direction checks belong in Run rather than in separate tests. Run already knows the expected row, and IsUp gives the direction of the repeat. Placed there, the checks apply to the staged runs, the rounding runs and the runs whose stages apply on every row, without repeating an expectation in each test. Run still returns the sizes, so the existing comparisons with Steps keep their form.

Taking the direction from IsUp has a limit: a Start that stored the wrong direction would fool Run, because the flag and the message would then agree. That is why the explicit kStepDownMessage check stays in the staged test and only reads the message out of the new record. One new test also spells out both messages literally, so the direction is pinned against the argument of Start as well.

That test gives one repeat three ticks on different rows: 3 and 7 upward, then 0 after a new start downward. The expected record is an up step on row 3, an up step on row 7 and a down step on row 0, each of size 1. Row 0 is worth including because it is the page's number field and an easy value to mistake for no row. The stage list is empty, so no change of size can blur the result.

Pauses need a case of their own. The existing test leaves the spin before any step has been sent, so it cannot tell whether a pause disturbs a repeat that is already under way. I use the stage at 16 for tens and the stage at 37 for hundreds, both applying on every row. Ten ticks give ten ones; then the pointer leaves and twenty ticks must send nothing, with Ticks still at 10 and the repeat still running.

After Enter, ten more ticks must give seven ones and three tens, because the step of 10 first goes out as the eighteenth step. If the paused ticks were counted, the count would stand at 30 on return and the sizes would come out differently. A second pause, now with Step at 10, checks that the larger size also survives. Twenty further ticks then give eighteen tens and two hundreds, which completes the same forty steps as an unbroken run.

The last gap is the link between the page and the repeat. The spin messages are covered by looking at the flags of the repeat, but no test lets the repeat timer tick through the page. CSettingsPage documents that its timer handler serves the repeat timer and that the auto-repeat steps the current row. I send WM_TIMER with the test's repeat timer id directly, which avoids waiting for real time and keeps the test deterministic.

For that, CRecordingSettingsPage has to record step messages too and let the test set m_currentRow. Both windows need the same recognition of the two messages, so I move it into one helper that the two WindowProc overrides call. Other messages go on to the base class as before, so the hook recording is unaffected. The page test uses the repeat fixture, because a tick needs the stand-in control center in front.

In that test the page steps row 4, sends nothing while the pointer is outside, and steps row 2 once the pointer is back and the row has changed. A tick after the release must also send nothing, and a new downward start steps row 2 once. That makes three recorded steps out of five ticks. I set the row only after the spin message, so the expectation does not depend on what that message's parameters mean. The timer periods stay outside these checks, because observing them would need real waiting.

@@ -2,10 +2,11 @@
 // own passes the host's page messages on (Default()), one with its own answers them; the
 // settings-page base gives the attach (address, the level out of the level code, the page's own
 // part first), the selection mark, the access-level and language changes to the page's hooks,
-// maps the spins to the auto-repeat, and asks the operator with the control center held back.
-// The auto-repeat alone: its steps and their sizes tick by tick for the stage tables of the
-// settings pages, the rounding to round numbers both ways, and the stops when the control center
-// is not in front.
+// maps the spins and the repeat timer to the auto-repeat, and asks the operator with the control
+// center held back.
+// The auto-repeat alone: its steps with their rows, directions and sizes tick by tick for the
+// stage tables of the settings pages, the rounding to round numbers both ways, the pauses that
+// keep the count and the step, and the stops when the control center is not in front.
 #include "platform/core/MessageBox.h"
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/UserApi.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,8 +52,20 @@
     }
 };
 
-// A settings page that records its hooks; its load cycle waits without requests (nothing leaves
-// for a module here).
+// A step message of the auto-repeat: the message, the row and the size of the step.
+using StepMessage = std::tuple<UINT, int, int>;
+
+// Records the message in `steps` when it is a step message; false for any other.
+bool TakeStep(std::vector<StepMessage>& steps, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != CSpinRepeat::kStepUpMessage && message != CSpinRepeat::kStepDownMessage)
+        return false;
+    steps.emplace_back(message, static_cast<int>(wParam), static_cast<int>(lParam));
+    return true;
+}
+
+// A settings page that records its hooks and the steps of its auto-repeat; its load cycle waits
+// without requests (nothing leaves for a module here).
 class CRecordingSettingsPage : public CSettingsPage {
 public:
     CRecordingSettingsPage()
@@ -66,7 +80,17 @@
 
     std::vector<std::pair<const char*, int>> calls;  // hook and its argument
 
+    std::vector<StepMessage> steps;  // what the auto-repeat sent, in order
+
     using CSettingsPage::AskOperator;
+    using CSettingsPage::m_currentRow;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (TakeStep(steps, message, wParam, lParam))
+            return 0;
+        return CSettingsPage::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void OnAttach(int level) override { calls.emplace_back("attach", level); }
@@ -195,13 +219,11 @@
 protected:
     class CStepWindow : public CWnd {
     public:
-        std::vector<std::pair<UINT, int>> steps;  // message and step
+        std::vector<StepMessage> steps;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            if (message == CSpinRepeat::kStepUpMessage || message == CSpinRepeat::kStepDownMessage) {
-                steps.emplace_back(message, static_cast<int>(lParam));
+            if (TakeStep(steps, message, wParam, lParam))
                 return 0;
-            }
             return CWnd::WindowProc(message, wParam, lParam);
         }
     };
@@ -228,8 +250,13 @@
         for (int i = 0; i < ticks; ++i)
             repeat.Tick(row);
         std::vector<int> sizes;
-        for (const auto& step : window.steps)
-            sizes.push_back(step.second);
+        // Whatever its size, a step goes to the ticked row in the direction of the repeat.
+        const UINT direction = repeat.IsUp() ? CSpinRepeat::kStepUpMessage : CSpinRepeat::kStepDownMessage;
+        for (const auto& [message, steppedRow, size] : window.steps) {
+            EXPECT_EQ(message, direction);
+            EXPECT_EQ(steppedRow, row);
+            sizes.push_back(size);
+        }
         return sizes;
     }
 
@@ -264,7 +291,7 @@
     EXPECT_EQ(Run(repeat, 40), Steps({{16, 1}, {1, 5}, {20, 10}, {1, 56}, {2, 100}}));
     repeat.Start(false);
     EXPECT_EQ(Run(repeat, 40), Steps({{16, 1}, {1, 3}, {20, 10}, {1, 24}, {2, 100}}));
-    EXPECT_EQ(window.steps.front().first, CSpinRepeat::kStepDownMessage);
+    EXPECT_EQ(std::get<0>(window.steps.front()), CSpinRepeat::kStepDownMessage);
     repeat.Start(true);
     EXPECT_EQ(Run(repeat, 40, 2), Steps({{40, 1}})) << "a row that does not round keeps step 1";
 }
@@ -318,4 +345,60 @@
     EXPECT_FALSE(repeat.IsHeld());
 }
 
+TEST_F(RepeatTest, EachTickStepsTheRowItIsGiven)
+{
+    CSpinRepeat repeat(window, kTestRepeatTimer, {});
+    repeat.SetCockpitFunction([this]() -> CWnd* { return &cockpit; });
+    repeat.Start(true);
+    repeat.Tick(3);
+    repeat.Tick(7);
+    repeat.Start(false);
+    repeat.Tick(0);
+    EXPECT_EQ(window.steps, (std::vector<StepMessage>{{CSpinRepeat::kStepUpMessage, 3, 1},
+                                                      {CSpinRepeat::kStepUpMessage, 7, 1},
+                                                      {CSpinRepeat::kStepDownMessage, 0, 1}}));
+}
+
+TEST_F(RepeatTest, APauseKeepsTheCountAndTheStep)
+{
+    CSpinRepeat repeat(window, kTestRepeatTimer, {{16, Change::kTens, false}, {37, Change::kHundreds, false}});
+    repeat.Start(true);
+    EXPECT_EQ(Run(repeat, 10), Steps({{10, 1}}));
+    repeat.Leave();
+    EXPECT_TRUE(Run(repeat, 20).empty());
+    EXPECT_EQ(repeat.Ticks(), 10) << "only the steps sent count";
+    EXPECT_TRUE(repeat.IsRunning());
+    repeat.Enter();
+    EXPECT_EQ(Run(repeat, 10), Steps({{7, 1}, {3, 10}}));
+    repeat.Leave();
+    EXPECT_TRUE(Run(repeat, 20).empty());
+    EXPECT_EQ(repeat.Step(), 10);
+    repeat.Enter();
+    EXPECT_EQ(Run(repeat, 20), Steps({{18, 10}, {2, 100}}));
+}
+
+TEST_F(RepeatTest, ThePagesRepeatTimerStepsItsCurrentRow)
+{
+    CRecordingSettingsPage page;
+    ASSERT_TRUE(CreatePage(page, view));
+    page.SpinRepeat().SetCockpitFunction([this]() -> CWnd* { return &cockpit; });
+    const auto tick = [&page] { page.SendMessage(WM_TIMER, kTestRepeatTimer, 0); };
+    page.m_currentRow = 4;
+    page.SpinRepeat().Start(true);
+    tick();
+    page.SendMessage(WM_SPINOUTSIDE, 4, 1);
+    tick();  // paused
+    page.SendMessage(WM_SPININSIDE, 4, 1);
+    page.m_currentRow = 2;
+    tick();
+    page.SendMessage(WM_SPINRELEASE, 0, 0);
+    tick();  // over
+    page.SpinRepeat().Start(false);
+    tick();
+    page.StopAutoRepeat();
+    EXPECT_EQ(page.steps, (std::vector<StepMessage>{{CSpinRepeat::kStepUpMessage, 4, 1},
+                                                    {CSpinRepeat::kStepUpMessage, 2, 1},
+                                                    {CSpinRepeat::kStepDownMessage, 2, 1}}));
+}
+
 }  // namespace
